The tests never write a value with the B or D letter through WriteValue and then read it with ReadValue, and the MaxMTU entry written to an initialisation file is only compared as raw file contents. Check that such written values read back as expected, including when the type changes.

WriteValue and ReadValue are meant to be used as a pair: a caller stores a setting under a type letter and later reads it under the same letter. In the initialisation file test, WriteValue sets MaxMTU to true with the letter S. The next line compares the whole file with the expected bytes, and the test then moves on to the registry store file. Nothing there asks ReadValue for the new entry, so the check stops at the file format and says nothing about what a caller gets back.

For the registry store I want a test function of its own that only goes through the two calls. It writes V under HKLM, reads it with the same letter and compares the result using shown, so a result of the wrong kind fails even if its text matches. Raw byte checks are still useful for the stored format, but repeating them here would add nothing. For the file, one read straight after the existing comparison is enough, because the entry has just been written.

The expected value is not always the value written, so the table needs both. Writing true with S should read back as the text "True", while the text "0.5" with B should give the boolean true. The text "12.5" with D should give the integer 12, because halves round to even, and -32768 should keep its sign after being widened to 32 bits. At present MaxMTU is written as true and the test only sees the line MaxMTU=True; with the extra read it also expects status 0 and the text "True".

I keep the same store file for all cases in the table instead of removing it between them. Each write then replaces the previous V, and the order moves from text to boolean to integer and back to text, so a type left over from an earlier write would show up. The fallback is the text "Not Set", which no case expects, so a read that silently falls back cannot pass. The file read uses the same fallback for that reason. It must also leave the registry store file uncreated, which the existing check at the end of that test still covers.

@@ -181,6 +181,25 @@
         }
     }
 
+    // What WriteValue stores under a letter, ReadValue gives back under the same letter. The store
+    // file stays between the cases, so each write replaces V, whatever type it had before.
+    void writtenValuesReadBack()
+    {
+        const Value notSet = u"Not Set"_s;
+        // The letter, the value written and the value read back.
+        const std::tuple<QString, Value, Value> cases[] = {
+            {u"S"_s, true, u"True"_s}, {u"B"_s, u"0.5"_s, true},    {u"B"_s, false, false},
+            {u"D"_s, u"12.5"_s, 12},   {u"D"_s, -32768, -32768}, {u"S"_s, -5, u"-5"_s},
+        };
+        for (const auto &[letter, written, expected] : cases) {
+            Value result;
+            QCOMPARE(modRegistry::WriteValue(*store, u"HKLM"_s, key, u"V"_s, letter, written), 0);
+            QCOMPARE(
+                modRegistry::ReadValue(*store, u"HKLM"_s, key, u"V"_s, letter, notSet, result), 0);
+            QCOMPARE(shown(result), shown(expected));
+        }
+    }
+
     // A hive name that ResolveRoot rejects makes both calls return NotDone. A read-only store file
     // makes the next write fail with ERROR_ACCESS_DENIED.
     void failuresAreReported()
@@ -243,6 +262,12 @@
         // other line and their order.
         QCOMPARE(modRegistry::WriteValue(*store, ini, u"TCP"_s, u"MaxMTU"_s, u"S"_s, true), 0);
         QCOMPARE(fileNow(), "[TCP]\nMaxMTU=True\nLong=" + QByteArray(300, 'x') + "\n");
+        // The entry just written reads back as its new text.
+        Value written;
+        QCOMPARE(modRegistry::ReadValue(*store, ini, u"TCP"_s, u"MaxMTU"_s, u"S"_s, u"Not Set"_s,
+                                        written),
+                 0);
+        QCOMPARE(shown(written), shown(u"True"_s));
         // Neither the reads nor the writes created the registry store file.
         QVERIFY(!QFile::exists(store->fileName()));
     }
